Several tests of the late-bound calls in KvDLL pass on results that are wrong. The GetPoint and GetCorner tests each look at one coordinate, and GetCorner uses points whose x and y are equal. The write-only test reads Application only while it is unset. The by-name DrawHeadC call never has its circle's position checked, and the SetCn ownership test keeps the services object alive throughout. Make these tests fail on such faults, and cover GetCorner with a base point already given. Existing checks must stay as strict.

These tests exist because nothing at compile time ties the typed proxies to the classes they call. Arguments travel as Variants and members are found by name, so a wrong order or a lost value shows up only at run time. That makes the choice of values in each test important. In several places the present values or checks let a wrong result through.

The clearest case is GetCorner. It queues (1, 1, 0) as the base point and (9, 9, 0) as the corner, then checks only index 0 of each array. If x and y were exchanged on the way back, base would still start with 1 and corner with 9, so the test would pass. With (1, 2, 0) and (9, 7, 0), the same exchange puts 2 and 7 at index 0, and both comparisons fail.

GetPoint has a milder form of the same gap. The queued point is (3, 4, 0) and the test compares only index 1 with 4. An array holding 0, 4, 0 satisfies that today, although x is lost. Under the new check, index 0 is compared with 3, so that array is rejected.

I want one helper for comparing a coordinate array, because the same four comparisons are needed for the point, the base and the corner. ExpectPoint first asserts that the Variant is an array, then that it has three elements, and only then reads them. Array is a std::vector, so an index past its end is undefined behaviour and not a clean failure. The helper takes a label because a failure is reported at a line inside it, and the label tells which value was wrong. An assertion in the helper returns from the helper and not from the test, so I keep the existing ASSERT_TRUE on base in GetCorner, where a second call depends on that value.

The length of three is an expectation I take from the rest of the program: KvCAD takes points as coordinate arrays, and the by-name DrawHeadC call passes three values. GetPoint and GetCorner probably build their results the same way. I keep z at 0 in all the queued points, because a non-zero z would raise the separate question of whether the input is flattened, which is not what these tests are about.

The queue itself can say more as well. QueueInputDriver has Remaining, which returns how many answers are left. After the first GetPoint one answer should be left, the Esc, and after the second none. I avoid comparing the recorded prompt texts, since KvCAD may add something to them and I would be guessing at the format.

GetCorner also has a second mode that the test does not reach. The base point is asked for only when it comes in Empty, and a command can call again with the base it got back to go straight to the corner. I queue a third point, (5, 6, 0), and call again with the filled base. The call should return 5, 6, 0, leave base at 1, 2, 0 and empty the queue. If the base were asked for again, that third answer would be consumed as the base and no answer would remain for the corner. I set err to 64 before this call because it holds 1 from the first one, and a call that never wrote it would otherwise look successful.

ApplicationIsWriteOnly creates an object, never sets the property and expects reading it to raise. A readable property that raised only because no application was set yet would pass that check too. The name of the test claims more than this. Reading again after SetApplication separates the two cases: a getter would then return the application, and EXPECT_THROW would fail. I keep the first read, so the unset case stays covered. I do not compare the error number, because the number that GetProperty uses here would still have to be checked.

The by-name DrawHeadC call passes an origin of zeros and a width of 10.5, and the test then checks only the radius, 5.25. The position of that circle is not compared with anything, so a call that ignored the point would pass. Checking the centre against zeros would help little, since zero is also what a lost point would probably become. I pass 3, 4, 0 and expect the centre there. The proxy call that follows already compares its centre with (1, 2, 0), so the exact comparison of Point3 values is established in this test. I also check that the block holds 4 items at that moment, because the circle is read by index and an extra item would otherwise show up only later.

The SetCn test checks that the connection is open and then closes it, but the proxy in kv is alive during both steps. A services object that closed the connection when released would not be noticed. Assigning a default-built KvCADObj to kv drops the test's reference to that object, and IsOpen must still be true afterwards. Only then does the caller close the connection, and IsOpen must turn false. GetUserKind needs the object, so the release has to come after that check.

I considered separate tests for the filled base and for the released object. Both need the state that the existing tests have just built, a base handed back by the call and a connection from a real SetCn, so separate tests would mostly repeat the setup. Extending the tests in place keeps that state and adds little code.

No existing expectation becomes weaker. The comparisons with 4, 1 and 9 are still made inside ExpectPoint, the radius check stays, and the changed input values serve only to make the comparisons tell right from wrong. The comment above GetCorner quotes the old coordinates, so it has to change with them.

@@ -25,6 +25,18 @@
   // registry to null after a test.
   kv::com::Registry::SetCurrent(registry);
   return *registry;
+}
+
+// Compares a coordinate array with the point it should hold. The type and the length are checked
+// before any element is read, because an index past the end of the array is not caught. `what`
+// names the value in the failure text, since the reported line is the one in here.
+void ExpectPoint(const char* what, const Variant& point, double x, double y, double z) {
+  ASSERT_TRUE(point.IsArray()) << what;
+  const auto& coords = point.AsArray();
+  ASSERT_EQ(coords.size(), 3u) << what;
+  EXPECT_DOUBLE_EQ(coords[0].AsDouble(), x) << what;
+  EXPECT_DOUBLE_EQ(coords[1].AsDouble(), y) << what;
+  EXPECT_DOUBLE_EQ(coords[2].AsDouble(), z) << what;
 }
 
 // Makes the shared registry current for the length of one test. The registry itself stays alive
@@ -87,20 +99,26 @@
   int32_t err = 64;
   Variant p = kv.GetPoint(err, Variant(), "指定插入点:");
   EXPECT_EQ(err, 1);
-  // The point comes back as an array counted from 0, so index 1 is the y value, 4.
-  EXPECT_DOUBLE_EQ(p.AsArray()[1].AsDouble(), 4);
+  // The point comes back as an array of x, y and z. The three values differ, so one that is lost
+  // or in the wrong place fails.
+  ExpectPoint("point", p, 3, 4, 0);
+  // One call takes one answer: the Esc is still waiting for the second call.
+  EXPECT_EQ(host.input->Remaining(), 1u);
   err = 64;
   EXPECT_TRUE(kv.GetPoint(err, Variant(), "指定插入点:").IsEmpty());
   EXPECT_EQ(err, 2);
-}
-
-// With an Empty base the call takes two points: the first answer, (1, 1), is written back into
-// base and the second, (9, 9), is returned. This proves that a by-reference Variant survives the
-// call by name.
+  EXPECT_EQ(host.input->Remaining(), 0u);
+}
+
+// With an Empty base the call takes two points: the first answer, (1, 2), is written back into
+// base and the second, (9, 7), is returned. This proves that a by-reference Variant survives the
+// call by name. x and y differ in every point, so that exchanged coordinates fail. The third
+// answer, (5, 6), is for a second call that already has its base.
 TEST_F(ThroughCom, GetCornerHandsTheBasePointBack) {
   kvtest::Host host;
-  host.input->Push(kv::cad::InputAnswer::OfPoint({1, 1, 0}));
-  host.input->Push(kv::cad::InputAnswer::OfPoint({9, 9, 0}));
+  host.input->Push(kv::cad::InputAnswer::OfPoint({1, 2, 0}));
+  host.input->Push(kv::cad::InputAnswer::OfPoint({9, 7, 0}));
+  host.input->Push(kv::cad::InputAnswer::OfPoint({5, 6, 0}));
   auto kv = kv::services::KvCADObj::Create();
   kv.SetApplication(host.app);
   int32_t err = 0;
@@ -108,14 +126,27 @@
   Variant corner = kv.GetCorner(err, base, "第一角点:", "对角点:");
   EXPECT_EQ(err, 1);
   ASSERT_TRUE(base.IsArray());
-  EXPECT_DOUBLE_EQ(base.AsArray()[0].AsDouble(), 1);
-  EXPECT_DOUBLE_EQ(corner.AsArray()[0].AsDouble(), 9);
+  ExpectPoint("base", base, 1, 2, 0);
+  ExpectPoint("corner", corner, 9, 7, 0);
+  EXPECT_EQ(host.input->Remaining(), 1u);
+  // base is filled now, so the same call goes straight to the corner and takes one answer. err is
+  // set again because it still holds the 1 of the first call.
+  err = 64;
+  corner = kv.GetCorner(err, base, "第一角点:", "对角点:");
+  EXPECT_EQ(err, 1);
+  ExpectPoint("base after the second call", base, 1, 2, 0);
+  ExpectPoint("second corner", corner, 5, 6, 0);
+  EXPECT_EQ(host.input->Remaining(), 0u);
 }
 
 // The property can be set through the proxy, as the tests above do, but reading it by name raises
-// an error.
+// an error, before it is set and afterwards. The second read is the one that shows it is
+// write-only: a getter that raised just for a missing application would pass the first.
 TEST_F(ThroughCom, ApplicationIsWriteOnly) {
-  auto kv = kv::services::KvCADObj::Create();
+  kvtest::Host host;
+  auto kv = kv::services::KvCADObj::Create();
+  EXPECT_THROW(kv::com::GetProperty(kv.Object(), "Application"), kv::vb::Error);
+  EXPECT_NO_THROW(kv.SetApplication(host.app));
   EXPECT_THROW(kv::com::GetProperty(kv.Object(), "Application"), kv::vb::Error);
 }
 
@@ -139,7 +170,8 @@
   // The arguments are built by hand and sent through Invoke, so the width travels as a double
   // Variant without the proxy's own signature in between. A width of 10.5 must give a radius of
   // 5.25; rounding it to 10 on the way would give 5.
-  args.push_back(Variant(kv::vb::Array{Variant(0.0), Variant(0.0), Variant(0.0)}));
+  // The point is off the origin, so a head drawn without regard to it is noticed below.
+  args.push_back(Variant(kv::vb::Array{Variant(3.0), Variant(4.0), Variant(0.0)}));
   args.push_back(Variant(10.5));
   args.push_back(Variant(kv::vb::ObjectPtr(blk)));
   args.push_back(Variant(kv::vb::ObjectPtr(host.doc)));
@@ -149,6 +181,9 @@
   auto circle = std::dynamic_pointer_cast<kv::cad::Circle>(blk->Item(3));
   ASSERT_TRUE(circle);
   EXPECT_DOUBLE_EQ(circle->Radius(), 5.25);
+  EXPECT_EQ(circle->Center(), (kv::cad::Point3{3, 4, 0}));
+  // Nothing follows the circle, so the next head starts at item 4.
+  EXPECT_EQ(blk->Count(), 4);
   // the drawing model's points go as coordinate arrays
   kv.DrawHeadC(kv::cad::Point3{1, 2, 0}, 5.5, blk, host.doc);
   // Item 5 is the circle of the second DrawHeadC call, and its radius is again half the width: 5.5
@@ -230,7 +265,12 @@
   auto cn = kv.SetCn(kv::services::DatabaseLogin{});
   EXPECT_TRUE(cn->IsOpen());
   EXPECT_EQ(kv.GetUserKind(), "个人用户");
+  // The proxy lets go of the services object here. The connection belongs to the caller, so it
+  // must stay open until the caller closes it.
+  kv = kv::services::KvCADObj();
+  EXPECT_TRUE(cn->IsOpen());
   cn->Close();
+  EXPECT_FALSE(cn->IsOpen());
 }
 
 }  // namespace
